The nibble benchmark prints cycle figures for the handshakes inside the sector records and for the whole transfer, but nothing about the time between the two. Someone tuning the C64 program cannot tell whether it goes to the first byte of a record, the framing, the answer after a written track or the other one-byte blocks. The record mean also hides any difference between a byte's two nibbles. For backup and restore, please show what each of these costs and its share of the time, and name the sector where a record's slowest handshake fell. Keep the present figures and exit status.

The benchmark exists to tell someone working on the C64 program where its cycles go. Today `Costs` keeps two lists: `all`, with every handshake, and `records`, with the handshakes inside a record after its first byte. Any other handshake is only in `all`, mixed with the record handshakes, so it can be seen only as the difference between two totals.

That difference has several causes that call for different remedies. The comment above `kRecordBody` says that a record's first byte waits for the drive, and that the check byte and the reply are the framing. The first is probably dominated by fetching a sector, the second by the turns of the link and the check. One number for both does not say which routine to look at.

The one-byte blocks are a further group, and they are not uniform either. In `restore`, the `written` byte comes after a track's sectors have been sent, so the C64's disk work for that track may well land on this answer. I have not checked how the C64 program schedules its writes, so I give that answer a part of its own instead of assuming the outcome. The command, the disk ID bytes and the go-ahead bytes share another part.

The record figure has its own blind spot. A byte takes two handshakes, and the C64 probably does more work on one of them, such as storing the byte, adding it to the sum or advancing an index. Suppose the 520 body handshakes of a record alternate between 60 and 100 cycles. The present line prints a mean of 80.0, a fastest of 60 and a slowest of 100, which could equally describe a steady loop with a few outliers. With the nibbles separated, one line shows a mean of 60.0 and the other a mean of 100.0.

Splitting by nibble is only valid if the parity means the same thing in both directions. For a sent record, the comment says that the body starts with the first nibble of the second byte, so even offsets are first nibbles. For a received record, the body's last handshake answers the echo of the last data byte's first nibble, which means that the C64 then shows the second nibble. That handshake is at offset 519, so odd offsets are second nibbles there too, and one rule serves both.

I considered computing the outside time by subtraction in the report. That is a much smaller change, but it gives only one lump and has no median or slowest value. I also considered separate counters filled in by `backup` and `restore`, but they know nothing of the positions inside a block. The functions that already locate a record's body are the right place, because they know where it begins and where the block ends.

So `take_received_record` and `take_sent_record` keep their own way of finding the body and hand its start to a shared `sort_record`. That function fills `records` with exactly the range used before, then walks from `c.mark` to the end of `all`. Whatever lies before the body goes to the first-byte part, and whatever lies after it goes to the framing. Neither part needs an assumed length, so a turn before the first byte is counted with that byte.

Take a received record whose block begins at index 100 and brings 529 handshakes, so that `all` holds 629 afterwards. The framing is 6, so the present code copies indices 103 to 622 into `records`, and the other 9 handshakes appear only in `all`. The new code copies the same 520 values. It also puts 3 handshakes in the first-byte part, 260 in each nibble part and 6 in the framing. These add up to 529.

Both functions return early when a record block has too few handshakes to contain a whole body. The values then stay out of `records` without a word. I keep them out, because that figure must not change its meaning, but the block goes into an unsorted part. The table therefore still accounts for all handshakes of the transfer. Since empty parts are skipped when printing, a normal transfer should show no such line.

The slowest handshake is hard to use without knowing where it happened. A record carries its track and sector in its first two bytes, which `kRecordTrack` and `kRecordSector` index. Each part therefore remembers the place of its slowest handshake, and the earliest one wins a tie. One-byte blocks carry no sector, so their lines give the slowest value without a place. The buffer handed to `receive_block` is filled by `getblock` before the sorting reads it.

`receive_block` gets an extra parameter with a default, so the calls that receive the disk ID stay as they are. Only the two receptions of `written` name the track part. The `ignore` byte is something the PC sends, not a track's result, so it stays with the other blocks.

For the output I add one line per part after the two existing lines of each direction. Each line gives the count, mean, median, slowest value, seconds and percentage of that direction's total. `report` itself stays untouched, so its text and values are the same, and the return statement still depends on `exact` and `written` alone. A reader who takes output lines by their position will notice that the restore figures now come after the backup's table.

The cost is small. Sorting happens after a block has finished, on the PC's side, and the recorded cycles are the emulated machine's, so the measurement is not disturbed. The cycle values are stored a second time in the parts, which is a modest amount of memory for a benchmark that runs once. The division for the percentage is guarded in case the total is 0.

A check should pin down two things. For each direction, the counts of the parts should add up to the size of `all`, and the two nibble parts together should be as large as `records`. The seconds in the table should likewise add up to the whole time, apart from rounding to two decimals. A block that is too short should appear under the unsorted part and leave `records` unchanged.

@@ -10,7 +10,12 @@
 // It runs a whole backup and a whole restore of the sample disk and prints,
 // per direction, the handshakes inside the sector records (a record's bytes
 // after its first, which waits for the drive) and over the whole transfer,
-// with the emulated time the C64 spent on them.
+// with the emulated time the C64 spent on them. A table then sorts every
+// handshake of the direction by what it is for: a record's first byte, the
+// first and the second nibbles of its other bytes, its framing, the answer
+// after a written track, and the other one-byte blocks. Each line gives the
+// part's share of the C64's time and, for a record's parts, the sector in
+// which the slowest handshake fell.
 //
 //   nibble_bench [VORLINK64.PRG]     (build/bin/vorlink64.prg by default)
 #include <algorithm>
@@ -28,10 +33,35 @@
 
 namespace {
 
+// What a handshake of the transfer is for.
+enum TransferPart {
+    kPartLead,          // a record's first byte, with any turn before it
+    kPartFirstNibble,   // the first nibbles of the record's other bytes
+    kPartSecondNibble,  // ... and their second nibbles
+    kPartFraming,       // what follows the record's last byte: check byte and reply
+    kPartTrackResult,   // the C64's answer after a track it was to write
+    kPartOtherBlock,    // the other one-byte blocks: commands, go-aheads, the disk ID
+    kPartUnsorted,      // a record's block with too few handshakes to tell apart
+    kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {
+    "first bytes:", "first nibbles:", "second nibbles:", "framing:",
+    "track results:", "other blocks:", "unsorted:",
+};
+
+struct PartCosts {
+    std::vector<uint64_t> cycles;  // the part's handshakes, in order
+    uint64_t slowest = 0;
+    int track = 0;                 // the record the slowest came in; 0: not in a record
+    int sector = 0;
+};
+
 struct Costs {
     std::vector<uint64_t> all;      // every handshake's cycles, in order
     size_t mark = 0;                // where the block in hand began in `all`
     std::vector<uint64_t> records;  // handshakes inside records, after their first byte
+    PartCosts parts[kPartCount];    // every handshake again, by what it is for
 };
 
 // A record's handshakes after its first byte, up to its last data byte:
@@ -39,32 +69,76 @@
 // block's framing.
 constexpr size_t kRecordBody = 2 * (kRecordSize - 1);
 
+// `record` is the sector record the handshake belongs to, null for a
+// one-byte block.
+void add_handshake(PartCosts& p, uint64_t cycles, const unsigned char* record)
+{
+    if (p.cycles.empty() || cycles > p.slowest) {
+        p.slowest = cycles;
+        p.track = record ? record[kRecordTrack] : 0;
+        p.sector = record ? record[kRecordSector] : 0;
+    }
+    p.cycles.push_back(cycles);
+}
+
+// The whole block in hand belongs to one part.
+void sort_block(Costs& c, TransferPart part, const unsigned char* record = nullptr)
+{
+    for (size_t i = c.mark; i < c.all.size(); i++) add_handshake(c.parts[part], c.all[i], record);
+}
+
+// The block in hand is a record whose body begins at `first` in `all`. In
+// both directions the body's handshakes take turns: one for the first nibble
+// of a byte, the next for its second.
+void sort_record(Costs& c, size_t first, const unsigned char* record)
+{
+    const size_t end = first + kRecordBody;
+    c.records.insert(c.records.end(), c.all.begin() + long(first), c.all.begin() + long(end));
+    for (size_t i = c.mark; i < c.all.size(); i++) {
+        TransferPart part = kPartFraming;
+        if (i < first)
+            part = kPartLead;
+        else if (i < end)
+            part = (i - first) % 2 == 0 ? kPartFirstNibble : kPartSecondNibble;
+        add_handshake(c.parts[part], c.all[i], record);
+    }
+}
+
 // The C64 sent it: every write of the PC was answered, and the block ended
 // with the echoes of the check byte (two) and the reply (the turn and two
 // nibbles). The body's last handshake answers the echo of the last data
 // byte's first nibble.
-void take_received_record(Costs& c)
+void take_received_record(Costs& c, const unsigned char* record)
 {
     const size_t framing = 2 + 3 + 1;
-    if (c.all.size() < c.mark + kRecordBody + framing) return;
-    const size_t end = c.all.size() - framing;
-    c.records.insert(c.records.end(), c.all.begin() + long(end - kRecordBody), c.all.begin() + long(end));
+    if (c.all.size() < c.mark + kRecordBody + framing) {
+        sort_block(c, kPartUnsorted, record);
+        return;
+    }
+    sort_record(c, c.all.size() - framing - kRecordBody, record);
 }
 
 // The PC sent it, after its turn when it had received last: the body
 // starts with the first nibble of the second byte.
-void take_sent_record(Costs& c, bool turned)
+void take_sent_record(Costs& c, const unsigned char* record, bool turned)
 {
     const size_t first = c.mark + (turned ? 1 : 0) + 2;
-    if (c.all.size() < first + kRecordBody) return;
-    c.records.insert(c.records.end(), c.all.begin() + long(first), c.all.begin() + long(first + kRecordBody));
-}
-
-void receive_block(Joyconnection& pc, unsigned char* s, int n, Costs& c)
+    if (c.all.size() < first + kRecordBody) {
+        sort_block(c, kPartUnsorted, record);
+        return;
+    }
+    sort_record(c, first, record);
+}
+
+// `part` is what a block that is no record counts as.
+void receive_block(Joyconnection& pc, unsigned char* s, int n, Costs& c, TransferPart part = kPartOtherBlock)
 {
     c.mark = c.all.size();
     pc.getblock(s, n);
-    if (n == kRecordSize) take_received_record(c);
+    if (n == kRecordSize)
+        take_received_record(c, s);
+    else
+        sort_block(c, part);
 }
 
 void send_block(Joyconnection& pc, unsigned char* s, int n, Costs& c)
@@ -72,7 +146,10 @@
     c.mark = c.all.size();
     const bool turned = pc.direction == Joyconnection::FROM64;
     pc.putblock(s, n);
-    if (n == kRecordSize) take_sent_record(c, turned);
+    if (n == kRecordSize)
+        take_sent_record(c, s, turned);
+    else
+        sort_block(c, kPartOtherBlock);
 }
 
 void backup(Joyconnection& pc, Costs& c, std::vector<uint8_t>& records)
@@ -116,11 +193,11 @@
             send_block(pc, record, kRecordSize, c);
         }
         unsigned char written = 0xFF;
-        receive_block(pc, &written, 1, c);
+        receive_block(pc, &written, 1, c, kPartTrackResult);
         while (written != 0) {
             unsigned char ignore = 'I';
             send_block(pc, &ignore, 1, c);
-            receive_block(pc, &written, 1, c);
+            receive_block(pc, &written, 1, c, kPartTrackResult);
         }
     }
 }
@@ -137,6 +214,26 @@
     uint64_t t = 0;
     for (uint64_t x : v) t += x;
     return t;
+}
+
+// A line for each part that had handshakes, with its share of the C64's
+// time in this direction; the lines add up to the whole transfer.
+void report_parts(const char* what, const Costs& c)
+{
+    const uint64_t all = total(c.all);
+    for (int part = 0; part < kPartCount; part++) {
+        const PartCosts& p = c.parts[part];
+        if (p.cycles.empty()) continue;
+        const uint64_t cycles = total(p.cycles);
+        std::string place;
+        if (p.track != 0)
+            place = " (track " + std::to_string(p.track) + " sector " + std::to_string(p.sector) + ")";
+        std::printf("%-8s   %-15s %6zu handshakes, mean %.1f cycles, median %llu, slowest %llu%s; "
+                    "%.2f s, %.1f%% of the time\n",
+                    what, kPartNames[part], p.cycles.size(), double(cycles) / double(p.cycles.size()),
+                    (unsigned long long)median(p.cycles), (unsigned long long)p.slowest, place.c_str(),
+                    double(cycles) / kPalCpuHz, all == 0 ? 0.0 : 100.0 * double(cycles) / double(all));
+    }
 }
 
 void report(const char* what, const Costs& c)
@@ -201,6 +298,8 @@
     const bool written = rig.drive->disk.data == other;
     std::printf("restore: %s\n", written ? "every sector written as sent" : "THE DISK DIFFERS");
     report("backup", sending);
+    report_parts("backup", sending);
     report("restore", receiving);
+    report_parts("restore", receiving);
     return exact && written ? 0 : 1;
 }
